The uneven deal on "Level2" is written as eight (bowl, layer) pairs, while the comment above has to say what they mean: bowls of four, three and one ball. A missing or misplaced pair is hard to spot and goes through unchecked there. Let a row state how many balls each bowl gets, and refuse counts that do not suit the board. "Level2" must deal exactly as today.

The row for "Level2" passes a list of pairs to withFillSequence, which moves it into p.fillSequence without looking at it. The pairs encode something simple: bowl 1 gets four balls, bowl 2 three and bowl 3 one, placed layer by layer. Whoever writes another uneven deal has to expand that by hand, keep the order right and count the balls. If the pair {1, 3} were dropped, the helper would accept seven balls for a board of two colours, although a colour has four balls.

I want the row to carry the ball counts and the helper to produce the pairs. The order is the delicate part, because a deal colours its balls in the order of the sequence, drawing from a generator seeded with the level. The same pairs in another order would probably give players a different "Level2". So the outer loop runs over layers and the inner one over bowls, starting at bowl 1, and a pair is added only while the bowl's height exceeds the layer. For {4, 3, 1}, layer 0 gives {1, 0}, {2, 0}, {3, 0}; layer 1 gives {1, 1}, {2, 1}; layer 2 gives {1, 2}, {2, 2}; and layer 3 gives {1, 3}. Those are the eight pairs of the present row, in the same order.

Keeping withFillSequence and only adding a check to it would catch a wrong total, but the row would still be hard to read, and a swapped order would still pass. Since "Level2" is the call I am converting and the helper is local to this file, I replace it instead of keeping two ways to describe one thing. The fillSequence field keeps its type and meaning, so code that reads the profile is unaffected.

The helper can also judge the counts, since the profile it receives already holds N and boardRmax. It refuses more heights than the board has numbered bowls, a height below zero or above rules::kBowlCapacity, and a total other than four balls per colour when the board sets its own colours. With {4, 3}, the present style would store seven pairs silently, whereas the new helper throws std::invalid_argument with "Level2: uneven deal: 7 balls for 2 colours". When boardRmax is empty the colour count is not known at this point, so the total is left alone there. A height of zero is allowed and simply leaves that bowl empty. The exception appears when the rows are first built, so a bad row cannot go unnoticed in any run that uses the table.

A test should pin findProfile("Level2")->fillSequence to the eight pairs in their exact order, because comparing only the number of balls per bowl would miss a reordering. The refusals sit in a local helper that a test cannot call directly, but the "Level2" row has to pass them before the table exists, so any test that reads the table exercises the accepting path. The only other requirement is the <stdexcept> header for the exception type.

@@ -2,6 +2,7 @@
 // colour rule and entry check; the scene's colours and grid; the controller.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "board/EarlyBoards.h"
 #include "scenes/BoardScene.h"
@@ -44,8 +45,27 @@
     return {std::move(profile), std::move(data), [] { return std::unique_ptr<Board>(std::make_unique<Controller>()); }};
 }
 
-BoardProfile withFillSequence(BoardProfile p, std::vector<std::pair<int, int>> sequence) {
-    p.fillSequence = std::move(sequence);
+// An uneven deal from the balls each bowl gets, bowl 1 first: dealt layer by layer, over the
+// bowls that reach the layer. Throws std::invalid_argument naming the scene when the heights
+// do not suit the board's bowls or the colours it sets.
+BoardProfile withBowlHeights(BoardProfile p, const std::vector<int>& heights) {
+    const auto refuse = [&p](const std::string& what) {
+        throw std::invalid_argument(p.scene + ": uneven deal: " + what);
+    };
+    const int bowls = static_cast<int>(heights.size());
+    if (bowls > p.N) refuse(std::to_string(bowls) + " heights for " + std::to_string(p.N) + " bowls");
+    int balls = 0;
+    for (int height : heights) {
+        if (height < 0 || height > rules::kBowlCapacity) refuse("a bowl cannot hold " + std::to_string(height) + " balls");
+        balls += height;
+    }
+    if (p.boardRmax && balls != *p.boardRmax * rules::kBowlCapacity)
+        refuse(std::to_string(balls) + " balls for " + std::to_string(*p.boardRmax) + " colours");
+    // The order matters: the balls are coloured in it.
+    p.fillSequence.clear();
+    for (int layer = 0; layer < rules::kBowlCapacity; ++layer)
+        for (int bowl = 1; bowl <= bowls; ++bowl)
+            if (heights[static_cast<size_t>(bowl - 1)] > layer) p.fillSequence.emplace_back(bowl, layer);
     return p;
 }
 
@@ -65,9 +85,9 @@
                                              EntryCheck::RouteSavedLevel)),
                              {{}, 2, 3, {140, 60}, 0, true}));
     // Four, three and one ball: the first-time player meets a bowl that is not full.
-    v.push_back(row<vessel2>(withFillSequence(replacing(early("Level2", "vessel2", 3, 2, {7, 10, {30, 20, 10}},
-                                                              {4, 60.f, {}}, EntryCheck::BackToFirstUnlessSecond)),
-                                              {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}),
+    v.push_back(row<vessel2>(withBowlHeights(replacing(early("Level2", "vessel2", 3, 2, {7, 10, {30, 20, 10}},
+                                                             {4, 60.f, {}}, EntryCheck::BackToFirstUnlessSecond)),
+                                             {4, 3, 1}),
                              {{}, 2, 3, {140, 60}, 0}));
     v.push_back(row<vessel5>(early("Level5", "vessel5", 5, 3, {15, 25, {35, 25, 20}}, {3, 90.f, -100.f},
                                    EntryCheck::BackUnlessThird),
